The command-line fuzz target accepts a parsed value without asking where it came from, so a default that wrongly beats a set environment variable goes unnoticed. Have accepted values checked against the origin the parser reports, so that such precedence mistakes stop the run.

For each row that has values, `check_level` calls `check_values` and nothing else. It is given only the level, so it cannot compare a value with the words or the environment that produced it. The parser also records an `origin` in `ArgValues`: command line, environment or default. Its contract is that a variable is read only when the argument is absent from the command line, and that an empty variable counts as unset. As far as I can tell, nothing in this target holds the parser to that.

I add a separate `check_origin` next to `check_level` and pass the words and the environment down from `start`. `check_values` stays about what a row accepts, while the new check is about where the text came from. The alternative is to work out the expected value for each row and compare for equality, but that would rebuild the parser's option syntax and comma splitting inside the fuzzer. I ask for containment instead: a value must be part of some word, of the variable's text or of the row's default. That holds for `--name=value`, for `-nvalue` and for one piece of a comma list.

Take a row with a variable and the default `10`, while the environment holds `7`. If the parser wrongly returned `10` with origin `Default`, the present lines would let it pass, provided the row accepts `10`. With the new check, `variable_set` is true and the run traps. If the parser returns `7` with origin `Environment`, the run passes, because `7` is contained in the environment text.

An empty variable leaves `variable_set` false, so a default is still allowed there. Flags and counters hold no value texts, so the loop does nothing for them. Containment is deliberately loose: a value cut short would still pass this check. I make no claim about `occurrences` for values taken from the environment, because the parser's header describes it as a count of what stands on the command line. The target is itself the test; useful seeds are a line that leaves out an option which has a variable, once with a valid last word and once with an empty one.

@@ -8,6 +8,7 @@
 // JSON error event reads back; an accepted line must hold only values its
 // rows accept (whole numbers in range, names of the list) and fill the
 // records with exactly those values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -93,7 +94,25 @@
   }
 }
 
-void check_level(const ParsedLevel& level) {
+// Every value is part of the text its origin names, and a default stands only
+// where the row's variable is unset or empty.
+void check_origin(const ArgSpec& arg, const vlk::ArgValues& values, std::span<const std::string> words,
+                  const std::optional<std::string>& environment) {
+  const bool variable_set = !arg.env.empty() && environment && !environment->empty();
+  if (values.origin == vlk::ValueOrigin::Environment) check(variable_set);
+  if (values.origin == vlk::ValueOrigin::Default) check(!arg.default_value.empty() && !variable_set);
+  for (const std::string& value : values.values) {
+    const auto holds = [&](std::string_view text) { return text.find(value) != std::string_view::npos; };
+    switch (values.origin) {
+      case vlk::ValueOrigin::CommandLine: check(std::ranges::any_of(words, holds)); break;
+      case vlk::ValueOrigin::Environment: check(holds(*environment)); break;
+      case vlk::ValueOrigin::Default: check(holds(arg.default_value)); break;
+    }
+  }
+}
+
+void check_level(const ParsedLevel& level, std::span<const std::string> words,
+                 const std::optional<std::string>& environment) {
   for (const ArgSpec& arg : level.command->args) {
     const auto found = level.args.find(arg.id);
     if (found == level.args.end()) {
@@ -101,6 +120,7 @@
       continue;
     }
     check_values(arg, found->second);
+    check_origin(arg, found->second, words, environment);
   }
   check(level.args.size() <= level.command->args.size());
 }
@@ -179,7 +199,7 @@
   auto parsed = vlk::parse_command_line(vlk::cli_command(), args, options);
   if (!parsed) return check_failure(parsed.error());
 
-  for (const ParsedLevel& level : parsed->levels) check_level(level);
+  for (const ParsedLevel& level : parsed->levels) check_level(level, args, environment);
   const vlk::Cli cli = vlk::read_cli(std::move(*parsed));
   (void)vlk::run_settings_for(cli);
   (void)vlk::status_mode_for(cli, true);
